Tidy UIHiveEditView without changing what the player sees. The back and empty questions each spell out the same Yes/No prompt, with the same test for a view that has gone, so a correction to one can miss the other. The zoom in and the zoom out repeat the same call, and the check after the camera wait in Open tests the room twice. SetWidgets is a hand-kept copy that silently drops a field newly added to Widgets; forgetting one there should fail the build. Texts, analytics, timing and call order must stay as they are.

The clearest repetition is in OnButtonBackClick and OnButtonEmptyClick. Both make a Ref to the view, call UIManager::ShowMessage with an empty title, look up a text in LocalizationCategory::SceneMenu, ask for Yes_No, and pass a callback that always returns true. Only two things differ: the text key and what happens on Accept. Everything else is the same protocol written out twice.

The two copies have already drifted in shape. The back callback runs its action when the action is Accept and self is alive, while the empty callback returns early when the action is not Accept or self is gone. These conditions are exact opposites, so the behaviour agrees, but a reader has to work that out. The liveness test matters, because the answer can come after the view is gone, and only the back handler has a comment that says so.

I put the shared part in a function in the unnamed namespace, AskFirst. It takes the view, the text key and an action to run on the view. It builds the Ref, shows the message and calls the action only for Accept with the view still alive. The action receives the view as a reference, so a handler cannot forget the test: by the time its code runs, the test has passed.

A private member function would be the other obvious form, but it needs a declaration in the class, and nothing else about this work calls for touching the class interface. A free function is enough, because the private parts stay in the lambdas. Those are written inside member functions, so they may still call ResetAndClose and read w_, while AskFirst itself only handles a UIHiveEditView and a std::function. That type and std::move are why functional and utility are included.

Take the empty button with Deny as the answer. Today the first condition is true, the callback returns true, and neither the empty_decor event nor Empty happens. With AskFirst the Accept test is false, the action is skipped, and the callback again returns true. With Accept and a living view, both forms log empty_decor first, then look up editManager and call Empty if it is there.

For the back button, Accept with a living view leads to ResetAndClose in both forms. Accept after the view has been destroyed does nothing, because the Ref reads as none. The early exit for an edit without changes sits before the prompt and stays there, so an unchanged room still closes without a question. The callback's return value stays true in every case, which is what lets the message box close.

The camera has a smaller repetition. Open and Close both call ZoomSmooth with the camera's present zoom as the start and kCameraSeconds as the duration, and differ only in the target. ZoomTo takes the camera and the target size, and fills in the other two values. That keeps the start value and the duration in one place, so the way in and the way out cannot end up with different starting rules by accident.

The condition in Open has to stay outside ZoomTo, because it belongs only to the way in. A camera at zoom 9 with editCameraZoom at 6.5 passes the comparison and zooms from 9 to 6.5, before and after. A camera at 5 fails it and keeps its zoom, and one at exactly 6.5 also stays put, since the comparison is strict. Moving the comparison into the helper would break Close, which zooms outwards to ZoomMax.

Open now reads Zoom once for the comparison and once more inside ZoomTo, where it used to keep the value in a local variable. Nothing happens between the two reads, and Zoom is a const getter, so both give the same number. I prefer that to a helper with a start parameter, which would bring back the argument that both callers filled in the same way.

After the wait, Open has one condition for two reasons and then tests the room again inside it to decide whether to log. I split this into two exits. A missing room logs its error and ends the routine; after that, an out-of-date showing ends it silently. The room test has to come first: if the room is gone and the showing is also out of date, the present code logs, and testing the counter first would lose that line.

Checking the combinations confirms it. With showing 3 and showings_ 4 and a living room, the old condition is entered, the inner test is false, and the routine returns without a message; the new code passes the room test and returns at the second one. With both at 3 and no room, both versions log and return. With both at 3 and a living room, both go on to enable the move area.

SetWidgets is repetition of another kind. It copies fourteen fields one by one, and its own comment warns that a field missing from the list never reaches w_. Nothing enforces that warning: a new widget would simply read as none, or as its default. I bind all the fields of Widgets with a structured binding and build Refs from the names. The binding must have exactly as many names as the struct has fields, so a field added to Widgets fails to compile here.

Building Refs by position raises the question of a swapped pair. The pointers name different classes, and Ref converts implicitly only from a pointer to its own type or one derived from it, so exchanging two of them should not compile. The layer mask and the zoom are different arithmetic types, and braces reject the narrowing that a swap would need. The compiler does not force a newly bound name into the second list, but it does bring the author to these lines, and the comment says what to do.

The existing tests already press back while the camera flies and press back and empty later, so they exercise these handlers. The cases worth pinning are Deny and Accept for both questions, an Accept that arrives after the view is destroyed, a camera at or below editCameraZoom that keeps its zoom, and a room destroyed during the wait, which logs one error and never becomes ready. None of them needs a new expectation, because results, messages and call order are the same as now.

@@ -8,7 +8,9 @@
  */
 #include "game/Scripts/Hive/UI/UIHiveEditView.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/Scripts/Analytics/AnalyticEventID.h"
 #include "game/Scripts/Analytics/AnalyticsManager.h"
@@ -35,25 +37,38 @@
 
 using MessageBox = tarn::ui::UIMessageBox;
 
+// What an accepted question does to the view that asked it.
+using ViewAction = std::function<void(UIHiveEditView&)>;
+
+// Asks Yes or No with the menu scene's text under `textKey` and runs `onAccept` on Accept; any other
+// answer only closes the box. The answer can come after the view is gone, so the callback holds a Ref
+// and tests it.
+void AskFirst(UIHiveEditView* view, const char* textKey, ViewAction onAccept) {
+    const host::Ref<UIHiveEditView> self(view);
+    tarn::ui::UIManager::ShowMessage(
+        "", LingoLocalizationManager::GetString(textKey, LocalizationCategory::SceneMenu),
+        MessageBox::MessageBoxType::Yes_No,
+        [self, onAccept = std::move(onAccept)](MessageBox::MessageBoxAction action) {
+            if (action == MessageBox::MessageBoxAction::Accept && self) onAccept(*self);
+            return true;
+        });
+}
+
+// Zooms from the camera's present zoom to `size` over `kCameraSeconds`.
+void ZoomTo(OxPanZoom& camera, float size) {
+    camera.ZoomSmooth(camera.Zoom(), size, UIHiveEditView::kCameraSeconds);
+}
+
 }  // namespace
 
-// Copied field by field, so a field added to `Widgets` must be added here too or it never reaches
-// `w_`.
+// The binding names every field of `Widgets`, so a field added there does not compile until it is
+// named here; pass it on to `w_` as well. Both lists go by position, in the order of `Widgets` and of
+// `Refs`.
 void UIHiveEditView::SetWidgets(const Widgets& w) {
-    w_.hiveManager = w.hiveManager;
-    w_.editManager = w.editManager;
-    w_.editRecording = w.editRecording;
-    w_.oxPanZoom = w.oxPanZoom;
-    w_.moveArea = w.moveArea;
-    w_.raycaster = w.raycaster;
-    w_.bottomMenu = w.bottomMenu;
-    w_.topMenu = w.topMenu;
-    w_.lstDeco = w.lstDeco;
-    w_.txtShoppingCount = w.txtShoppingCount;
-    w_.settingsButton = w.settingsButton;
-    w_.ignoreLayerMask = w.ignoreLayerMask;
-    w_.editCameraZoom = w.editCameraZoom;
-    w_.zoomInOffset = w.zoomInOffset;
+    const auto& [hiveManager, editManager, editRecording, oxPanZoom, moveArea, raycaster, bottomMenu, topMenu,
+                 lstDeco, txtShoppingCount, settingsButton, ignoreLayerMask, editCameraZoom, zoomInOffset] = w;
+    w_ = Refs{hiveManager, editManager, editRecording, oxPanZoom, moveArea, raycaster, bottomMenu, topMenu,
+              lstDeco, txtShoppingCount, settingsButton, ignoreLayerMask, editCameraZoom, zoomInOffset};
 }
 
 void UIHiveEditView::OnShowing() {
@@ -86,10 +101,9 @@
     if (UIHiveListDeco* list = w_.lstDeco.Get()) list->OnFilterChange();
 
     if (OxPanZoom* camera = w_.oxPanZoom.Get()) {
-        const float zoom = camera->Zoom();
         // Zooms in one direction only: a camera already at or below `editCameraZoom` keeps its
         // zoom.
-        if (zoom > w_.editCameraZoom) camera->ZoomSmooth(zoom, w_.editCameraZoom, kCameraSeconds);
+        if (camera->Zoom() > w_.editCameraZoom) ZoomTo(*camera, w_.editCameraZoom);
         const host::Vector2 floor = IsoWorld::IsoToWorld(room->CenterBottomIsoPosition());
         camera->FlyTo({floor.x + w_.zoomInOffset.x, floor.y + w_.zoomInOffset.y, 0}, true, kCameraSeconds, 0);
         // The limits are worked out from the new centre, so the centre must be set first. They are
@@ -102,11 +116,14 @@
     // A fixed time, not a signal from the camera: changing `kCameraSeconds` does not change this
     // wait.
     co_await host::WaitSeconds{0.5f};
-    // Hidden again, shown for another room, or the room gone while the camera flew: no edit mode.
-    if (showing != showings_ || !room) {
-        if (!room) host::Debug::LogError("HiveEdit: the room went while the camera flew to it");
+    // No edit mode without the room. Tested first, so a lost room is logged even when this showing is
+    // out of date too.
+    if (!room) {
+        host::Debug::LogError("HiveEdit: the room went while the camera flew to it");
         co_return;
     }
+    // Hidden again or shown for another room while the camera flew: no edit mode either.
+    if (showing != showings_) co_return;
     if (OxPanZoom* camera = w_.oxPanZoom.Get()) camera->EnableMoveArea = true;
     if (HiveManager* hive = w_.hiveManager.Get()) {
         hive->ShowShadowRooms(false);
@@ -151,14 +168,7 @@
         ResetAndClose();
         return;
     }
-    // The answer can come after the view is gone, so the callback holds a Ref and tests it.
-    const host::Ref<UIHiveEditView> self(this);
-    tarn::ui::UIManager::ShowMessage(
-        "", LingoLocalizationManager::GetString("txtHiveBackConfirm", LocalizationCategory::SceneMenu),
-        MessageBox::MessageBoxType::Yes_No, [self](MessageBox::MessageBoxAction action) {
-            if (action == MessageBox::MessageBoxAction::Accept && self) self->ResetAndClose();
-            return true;
-        });
+    AskFirst(this, "txtHiveBackConfirm", [](UIHiveEditView& view) { view.ResetAndClose(); });
 }
 
 // `Reset` has to run before `Close`, which ends the edit.
@@ -179,7 +189,7 @@
     // set up.
     if (OxPanZoom* camera = w_.oxPanZoom.Get()) {
         camera->EnableMoveArea = false;
-        camera->ZoomSmooth(camera->Zoom(), camera->ZoomMax(), kCameraSeconds);
+        ZoomTo(*camera, camera->ZoomMax());
     }
 }
 
@@ -193,15 +203,10 @@
 // then rather than at the press. The view stays open afterwards.
 void UIHiveEditView::OnButtonEmptyClick() {
     if (!IsReady_) return;
-    const host::Ref<UIHiveEditView> self(this);
-    tarn::ui::UIManager::ShowMessage(
-        "", LingoLocalizationManager::GetString("txtHiveEmptyConfirm", LocalizationCategory::SceneMenu),
-        MessageBox::MessageBoxType::Yes_No, [self](MessageBox::MessageBoxAction action) {
-            if (action != MessageBox::MessageBoxAction::Accept || !self) return true;
-            QLX::AnalyticsManager::LogEvent(QLXUtil::EnumName(AnalyticEventID::empty_decor));
-            if (HiveEditManager* edit = self->w_.editManager.Get()) edit->Empty();
-            return true;
-        });
+    AskFirst(this, "txtHiveEmptyConfirm", [](UIHiveEditView& view) {
+        QLX::AnalyticsManager::LogEvent(QLXUtil::EnumName(AnalyticEventID::empty_decor));
+        if (HiveEditManager* edit = view.w_.editManager.Get()) edit->Empty();
+    });
 }
 
 }  // namespace velmo
